The psi-value report shows a description, a U-value and a length for each of the two elements, but not which construction the U-value belongs to. The calculation can hold a construction name for each element, and today that name is missing from the page, so someone checking a printed report cannot trace the figure back. Please show the name with the element it belongs to, directly above its U-value, labelled "Element 1 Construction:" or "Element 2 Construction:". An element whose name is empty or blank should keep exactly the rows it has now, with no empty line in between.

The page prints three rows for each element: its description, its U-value with three decimals and its length in millimetres with one. The description is free text, so nothing on the paper says which construction a U-value such as 0.250 W/m²K stands for. TPsivalueCalculation has the fields Construction1UvalueName and Construction2UvalueName beside the two U-values, and the rows in DrawPsiValuePage read neither of them. Going by the field names, they probably hold the name of the U-value construction that each figure is taken from.

The data is therefore already on the object that the page has in hand, and this is purely a matter of drawing it. I want the name between the description and the U-value, because it qualifies the U-value and reads naturally just above it. The label follows the pattern of its neighbours: "Element 1 Construction:" and "Element 2 Construction:".

The row has to be conditional. A new calculation starts with no construction name, and a user who types a U-value by hand probably never gets one. An unconditional row would print a label with nothing beside it on such a report, which looks like a fault. I test the trimmed name, so that a name made only of blanks counts as missing too, but I print the name as it is held. When the row is skipped no line is advanced, so the rows around it close up and the element looks as it does today.

The simplest way would be to put one conditional row into each of the two element groups. Those groups are already copies of each other that differ only in a digit and in the fields they read, and repeating a condition in both makes it easy for them to drift apart. I prefer one helper, elementRows, which takes the element number, the two texts and the two figures and prints the whole group. The body of DrawPsiValuePage then makes two calls with the quarter-line gap between them, and the rule about missing names lives in one place.

The two unit strings are local constants of DrawPsiValuePage, and the helper needs them as well. Passing them as further arguments would lengthen the call for no benefit, so they become two small functions in the unnamed namespace, uValueUnit and lengthUnit. The factor row and the model length row use the same functions, so the unit text stays identical throughout the page, including its leading blank.

The column widths need checking, because the second column starts at the measured width of "Total length of 2D model (mm):XXX" and a longer label would run into the values. "Element 1 Construction:" is clearly shorter than that sample, so the sample stays. The comment there warns about longer labels, and since the element labels are now put together in elementRows, I make it point there as well. Otherwise someone who lengthens a label in the helper could easily miss the warning.

Take an element 1 with the description "Cavity wall", the construction name "Wall type A", a U-value of 0.25 and a length of 1000. The present lines print "Cavity wall", "0.250 W/m²K" and "1000.0 mm", and the name does not appear. The new lines print "Cavity wall", then "Wall type A" beside "Element 1 Construction:", then the same "0.250 W/m²K" and "1000.0 mm". If the name is empty, or is three blanks, the new lines give the same three rows as the present ones.

The two elements are independent, so a calculation with a name only for element 2 gets one extra row, in the second group. Each name that is printed moves everything below it down by one line, which is harmless on a page with this few rows. The new row goes through the same row function as the others, so alignment and the spreadsheet mirror treat it like any other row. One consequence is that a name that reads as a number, such as "12", is not right-aligned like a number, because row passes it as the second label and not as a value; the description already behaves that way, so I leave it.

A test should draw the page on a recording device with both names set, and check that each name appears after its own description and before its own U-value. A second case with both names empty should pin the present sequence of labels and values, and a third should use a name of blanks for one element and a real name for the other. Together these cover the condition, the order, and the risk of passing element 2's name to element 1.

@@ -3,7 +3,8 @@
  * headers come first, then font, line height and alignment, and then the columns, which are
  * measured in that font, so this order has to stay. The calculation is looked up after that. Its
  * lengths and U-values are turned into text with fixed decimals and a unit before they are
- * printed.
+ * printed. An element also shows the name of the construction its U-value belongs to, when the
+ * calculation holds one.
  */
 #include "printing/sapreport/PsiValuePage.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The units as withUnit appends them, each with its leading blank.
+QString uValueUnit() {
+    return QStringLiteral(" W/m²K");
+}
+
+QString lengthUnit() {
+    return QStringLiteral(" mm");
+}
+
 void row(const QString& label, const QString& value) {
     const QString none;
     PrintWorksheetRow(label, value, none, none, none, none, true);
@@ -27,6 +37,20 @@
     // The unit brings its own leading blank: 0.25 with three decimals and " W/m²K" gives "0.250
     // W/m²K".
     return FormatFixed(value, decimals) + unit;
+}
+
+// The rows of one element of the model; number is 1 or 2 and begins each label. The construction
+// row stands directly above the U-value it explains. An element without a construction name gets
+// no such row, and its other rows close up.
+void elementRows(int number, const QString& description, const QString& constructionName,
+                 double uValue, double length) {
+    const QString prefix = QStringLiteral("Element %1 ").arg(number);
+    row(prefix + QStringLiteral("Description:"), description);
+    // A name of blanks counts as none: it would leave a label with nothing beside it.
+    if (!constructionName.trimmed().isEmpty())
+        row(prefix + QStringLiteral("Construction:"), constructionName);
+    row(prefix + QStringLiteral("U-value:"), withUnit(uValue, 3, uValueUnit()));
+    row(prefix + QStringLiteral("Length:"), withUnit(length, 1, lengthUnit()));
 }
 
 } // namespace
@@ -46,8 +70,8 @@
     auto& columns = gPrint.GlobalWorksheetColumns;
     gPrint.GlobalPrintX = LeftMarginInches(false);
     columns[0] = gPrint.GlobalPrintX;
-    // The sample text stands for the longest label and the three X for the gap; a longer label
-    // needs a longer sample, or it would run into the values.
+    // The sample text stands for the longest label and the three X for the gap; a longer label,
+    // here or in elementRows, needs a longer sample, or it would run into the values.
     columns[1] = columns[0] + TextWidthInches(QStringLiteral("Total length of 2D model (mm):XXX"));
     columns[2] = columns[1] + TextWidthInches(QStringLiteral("XXXXXX.XkWh/yearXXX"));
 
@@ -62,18 +86,15 @@
     PrintWorksheetHeading(psi->PsiCalculationName);
     AdvanceLines(0.25);
 
-    const QString uValue = QStringLiteral(" W/m²K");
-    const QString mm = QStringLiteral(" mm");
-    row(QStringLiteral("Element 1 Description:"), psi->DescriptionOfElement1);
-    row(QStringLiteral("Element 1 U-value:"), withUnit(psi->UvalueOfElement1, 3, uValue));
-    row(QStringLiteral("Element 1 Length:"), withUnit(psi->Length1, 1, mm));
+    elementRows(1, psi->DescriptionOfElement1, psi->Construction1UvalueName, psi->UvalueOfElement1,
+                psi->Length1);
     AdvanceLines(0.25);
-    row(QStringLiteral("Element 2 Description:"), psi->DescriptionOfElement2);
-    row(QStringLiteral("Element 2 U-value:"), withUnit(psi->UvalueOfElement2, 3, uValue));
-    row(QStringLiteral("Element 2 Length:"), withUnit(psi->Length2, 1, mm));
+    elementRows(2, psi->DescriptionOfElement2, psi->Construction2UvalueName, psi->UvalueOfElement2,
+                psi->Length2);
     AdvanceLines(0.25);
-    row(QStringLiteral("U-value Factor:"), withUnit(psi->UvalueFactor, 4, uValue));
-    row(QStringLiteral("Total length of 2D model"), withUnit(psi->TotalLengthOf2Dmodel, 1, mm));
+    row(QStringLiteral("U-value Factor:"), withUnit(psi->UvalueFactor, 4, uValueUnit()));
+    row(QStringLiteral("Total length of 2D model"),
+        withUnit(psi->TotalLengthOf2Dmodel, 1, lengthUnit()));
 
     AdvanceLines(1);
     // The result comes as finished text from the calculation, so its format is not decided here.
